Loading a device description does avoidable work when it sorts relations and enumeration values under the position they belong to. Each enumeration value is copied, texts included, although the decoded list serves only as input to this step. Each record also costs its own map lookup, even when its neighbour belongs to the same position. Enumeration lists can be long, so this slows opening a device. Please make this step cheaper in both respects. The resulting groups, and the order of records within each group, must stay exactly as they are today.

The two loops that fill m_RelationMap and m_EnumValueMap have the same form. Each clears its map, walks a decoded list by const reference, looks up the list for the record's position with operator[], and calls push_back with the record. Because the reference is const, push_back has to copy. For KvBb2Relation that hardly matters, since it holds three integers. KvBb2EnumValue, however, carries two strings, m_Text and m_Name, so a text too long for the string's internal buffer costs a heap allocation and a character copy, and the source string is then simply thrown away.

The second cost is the lookup. operator[] walks the tree from the root for every record, whether or not the previous record had the same position. The values of one enumeration probably sit next to each other in the item, and the relations of one owner likewise, so most of these walks arrive at the list that was just used. In addition, push_back grows each list step by step, and every growth moves the records that are already in it.

Take five enumeration values with m_EnumIndex 0, 0, 0, 1, 1. The present loop does five map lookups and copies five records, which means ten strings, and the list for position 0 reaches its three entries through repeated push_back calls. If the records are handled as runs, the same input gives two runs. That means two lookups, two range insertions of three and two records, and no string copies, because the records are moved. The map ends up the same: position 0 holds the first three values and position 1 the last two.

I want both loops to go through one helper, GroupByPosition, which takes the map, the list and a pointer to the member holding the position. It finds the end of the current run with std::find_if, looks the position up once, and inserts the run through move iterators. The insertion knows the length of the run in advance, so a new list can be sized in one allocation. Relations gain only the saved lookups and growth steps, but sharing the helper keeps the two groupings from drifting apart.

A smaller fix would be to drop the const and write std::move in the enumeration loop. That removes the string copies but keeps a lookup per record. Remembering a pointer to the last list would save the lookups, since map nodes do not move, but the lists would still grow one record at a time. Sorting the list by position first would guarantee a single run per position, but it costs more than it saves on input that is already grouped, and it would need a stable sort to keep the order.

Order is the property I must not disturb, because FindEnumValue and FindEnumValueByValue promise the first match and GetEnumValues hands out the whole list. Nothing guarantees that an item is grouped, so a position may come back later. With positions 0, 1, 0 there are three runs, and the third is inserted at the end of the list for position 0, behind the first record. The lists are therefore the first and third record for 0 and the second for 1, just as push_back produces them. The worst case is fully interleaved input, which still needs one lookup per record, as it does now.

The position has to be read before the run is moved, and the helper does so when it starts the run. An empty list never enters the loop, so the map is simply left cleared. That clearing must stay, since a repeated load would otherwise append to the groups of the earlier one. After the call the source records are moved from, so nothing may read them again; I still have to check that both lists are only working storage of the load. A failed allocation still surfaces as std::bad_alloc, which the surrounding try block catches.

A test should pin down results rather than speed. It should load relations and enumeration values with interleaved positions such as 0, 1, 0 and compare the complete lists, texts included, with the item order. A second load into the same object should give lists of the same length as the first, which covers the clearing.

@@ -8,6 +8,8 @@
  */
 #include "Bb2/KvBb2Description.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "Bb2/KvBb2DescLists.h"
@@ -204,6 +206,30 @@
 KvBb2NameKey NameKey(const Record& r)
 {
     return {r.m_Namespace, r.m_Name};
+}
+
+// Moves every record into the list of the position it belongs to, in item order. The records are
+// left moved from, so the caller must not read them afterwards.
+template <class Record>
+void GroupByPosition(std::map<int, std::vector<Record>>& map, std::vector<Record>& records,
+                     int Record::*position)
+{
+    // Cleared first because the loop appends: a second load would otherwise add its records to the
+    // earlier ones.
+    map.clear();
+    auto first = records.begin();
+    while (first != records.end()) {
+        // Neighbours with the same position are handled as one run, which needs a single map lookup
+        // and lets the list grow once for all of them. A position may return in a later run; its
+        // records then go behind the earlier ones.
+        const int current = (*first).*position;
+        const auto last = std::find_if(first + 1, records.end(), [&](const Record& r) {
+            return r.*position != current;
+        });
+        std::vector<Record>& group = map[current];
+        group.insert(group.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+        first = last;
+    }
 }
 
 // A null position turns the lookup into a test of presence; on a miss the output is left
@@ -270,11 +296,7 @@
         BuildMap(d.m_FieldMap, d.m_Fields, NameKey<KvBb2RegField>);
         BuildMap(d.m_Entry1Map, d.m_Entries1, NameKey<KvBb2LinkedEntry1>);
         BuildMap(d.m_StreamMap, d.m_Streams, NameKey<KvBb2StreamEntry>);
-        // Cleared first because the loop appends: a second load would otherwise add its relations
-        // to the earlier ones.
-        d.m_RelationMap.clear();
-        for (const KvBb2Relation& r : relations)
-            d.m_RelationMap[r.m_Owner].push_back(r);
+        GroupByPosition(d.m_RelationMap, relations, &KvBb2Relation::m_Owner);
         BuildMap(d.m_BlockMap, d.m_Blocks, NameKey<KvBb2BlockInstance>);
         BuildMap(d.m_PropertyMap, d.m_Properties, [](const KvBb2Property& p) {
             return KvBb2PropertyKey{p.m_Scope, p.m_Index, p.m_Name};
@@ -282,9 +304,7 @@
         BuildMap(d.m_Entry2Map, d.m_Entries2, NameKey<KvBb2LinkedEntry2>);
         BuildMap(d.m_TraitMap, d.m_Traits, NameKey<KvBb2TraitValue>);
         BuildMap(d.m_EnumMap, d.m_Enums, NameKey<KvBb2Enum>);
-        d.m_EnumValueMap.clear();
-        for (const KvBb2EnumValue& v : enumValues)
-            d.m_EnumValueMap[v.m_EnumIndex].push_back(v);
+        GroupByPosition(d.m_EnumValueMap, enumValues, &KvBb2EnumValue::m_EnumIndex);
     } catch (const KvExc& e) {
         return e.m_Code;
     } catch (const std::bad_alloc&) {
